ChatBurstBench runs each burst and each store-only measure once per size, then works out the growth exponent and the ratio to the store alone from those single samples. One disturbed run can push either figure across its goal, and the output does not show it. Measure each size several times, three by default, and print medians together with how far the runs lay apart. For both goals, say whether the runs meet it, miss it or leave it undecided. Let the user choose the number of runs after COUNT, or after `all` for the three standard sizes.

The loop in `main` builds one `Row` per size from exactly two calls of `inOwnProcess`, one for `--burst` and one for `--store`. Everything printed afterwards comes from those two samples: the times, the peaks, the ratio, and at the end the exponent between the two largest sizes. Nothing in the output tells the reader how much any of these would move if the bench ran again.

That matters because the bench exists to be compared with two goals, an exponent of at most 1.1 and a ratio of at most 3. Both are quotients of measured times, so an error in either time goes straight into the result. The exponent is the more delicate one: between 10,000 and 100,000 texts the factor is 10, so an exponent of 1.0 means ten times the time and 1.1 means about 12.6 times. A single slow run at one end is enough to cross that gap.

Take some illustrative times, not measurements. Suppose the burst of 10,000 could take 0.50, 0.52 or 0.60 s, and the burst of 100,000 could take 6.0, 6.2 or 7.2 s. Today one value of each is drawn. Drawing 0.60 and 6.0 prints an exponent of 1.00, which is comfortably inside the goal. Drawing 0.50 and 7.2 prints 1.16, which is outside it. The code under test is the same in both cases, and the reader cannot tell which case he is looking at.

With three runs per size the medians are 0.52 and 6.2 s, so the growth line prints 1.08. The extremes give 1.00 to 1.16, and since 1.1 lies between them the honest answer is that these runs do not decide the goal. I want the bench to say that in words, because a reader who sees only 1.08 next to "goal 1.1 at most" takes it as a pass.

I choose the median over the mean because the disturbances I care about are one-sided: another process or a slow disk makes a run longer, hardly ever shorter, and a mean would carry that into the figure. Taking the fastest run is the other common choice, but it would hide a burst that is only sometimes slow, which is worth seeing in a bench of a chat screen. For an even number of runs the median is the mean of the middle two, and the peak in kB is rounded back to a whole number so that `Figures` can keep its type.

For the spread I use the widest interval the runs allow. The lowest ratio divides the fastest burst by the slowest store-only run, and the highest does the opposite; the exponent is treated the same way with the small and the large size. This is conservative, since it may say undecided where a statistical test would commit itself. With three samples I prefer that to a confidence interval whose assumptions I cannot defend. It also makes the words easy to define: met when even the highest value is within the goal, missed when even the lowest is above it, undecided otherwise.

The comparison has to follow the existing wording, "at most", so a value exactly equal to the goal counts as met. The verdict uses the unrounded value, so an exponent of 1.104 is printed as 1.10 and still reported as missed. That is correct, if slightly surprising on first sight. The present lines print CPU figures beside the real ones with a single goal, so I give a verdict for each of the two and leave the reader to weigh them.

The order of the runs matters too. If all bursts of a size ran first and all store-only runs afterwards, a machine that warms up and slows down would distort the ratio. Alternating the two inside one loop spreads such a drift over both measures. It keeps the present order of burst first and store second, and each run still gets its own process through `inOwnProcess`, so the peak memory stays a figure of one run alone.

I consider interleaving the sizes as well, which would protect the exponent in the same way. It would hold back every printed line until the last round is finished, though, and the largest size takes the longest. Printing each size as soon as it is done is more useful during a long bench, so I keep the sizes one after another.

The command line needs care, because three arguments are already taken. Today `argc == 3` always means a child process, so `ChatBurstBench 5000 5` reads 5 as the count and stops with "unknown measure 5000". The child is always started with a kind that begins with two dashes, so I let only such a first argument select that branch. Then `5000 5` means five runs of 5,000 texts, while `--foo 5` still ends in the unknown measure error.

A run count that could only follow a COUNT would be missing where it helps most, since a single size returns before the growth is printed. So the word `all` stands for the three standard sizes, and `all 7` measures them seven times each. At present `all` goes through `atoi`, becomes 0 and is refused, so no working call changes its meaning. A run count of 0 or below is refused just as a count of texts is.

Three runs by default make the plain bench take roughly three times as long. I accept that, because the plain call is the one that prints the goals and its answer should be worth something. Anyone who wants the old cost can ask for `all 1`. With one run the lowest and highest values coincide with the median, the line about the spread is left out as it would say nothing, and the verdict can only be met or missed.

I keep the wording and the columns of the three existing kinds of line, and put the new information on lines of its own. Whoever reads or searches the present output finds the same text, now holding medians. The exit status also stays 0 when a goal is missed: the bench reports on goals today without failing on them, and turning noise into a failing exit would be a separate decision.

There is no unit test to extend here, so the checks are runs of the bench itself. A call with one run should print no spread line. A call with two runs should print a median halfway between the two values of the spread, up to rounding. The verdict is worth checking by hand with the figures above: 1.00 to 1.16 against 1.1 must be undecided, 1.00 to 1.08 must be met, and 1.12 to 1.16 must be missed. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -4,20 +4,25 @@
 // store on the same texts: the same rows written by one prepared UPSERT in transactions of 500
 // (the client's batch), marked read, and kept in a vector.
 //
-//   ChatBurstBench          1,000, 10,000 and 100,000 texts, and the growth between the two largest
-//   ChatBurstBench COUNT    COUNT texts
+//   ChatBurstBench               1,000, 10,000 and 100,000 texts, and the growth between the two
+//                                largest, each size measured three times
+//   ChatBurstBench COUNT         COUNT texts, three times
+//   ChatBurstBench COUNT RUNS    COUNT texts, RUNS times; "all" for COUNT: the three sizes above
 //
 // Each burst and each store-only run goes in a process of its own, so that the peak memory
-// printed is its own. Printed per size: real and CPU seconds (every thread's: the chat makes
-// its rows on a queue of its own), the peak resident memory, and the ratio to the store alone;
-// then the growth exponent between the two largest sizes (goal 1.1 at most) and the ratio at
-// the largest (goal 3 at most). A run whose work did not succeed (a text not stored, not
+// printed is its own. Printed per size, as medians of its runs: real and CPU seconds (every
+// thread's: the chat makes its rows on a queue of its own), the peak resident memory, and the
+// ratio to the store alone, with how far the runs lay apart where there are several; then the
+// growth exponent between the two largest sizes (goal 1.1 at most) and the ratio at the largest
+// (goal 3 at most). Each goal is called met or missed when the fastest and the slowest runs agree
+// on it, undecided otherwise. A run whose work did not succeed (a text not stored, not
 // acknowledged, not shown, shown twice or out of order, a row not written) stops the bench with
 // an error.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +62,7 @@
 constexpr const char* kPatient = "uid_3001";
 constexpr const char* kDoctor = "did_10086";
 constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kRuns = 3;
 constexpr double kExponentGoal = 1.1;
 constexpr double kRatioGoal = 3;
 
@@ -277,28 +283,107 @@
   return figures;
 }
 
+// The least and the most of a figure that the runs allow.
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+// One measure over its runs: the median of each figure, and how far the times lay apart.
+struct Measure {
+  Figures median;
+  Spread real;
+  Spread cpu;
+};
+
 struct Row {
   int count;
-  Figures burst;
-  Figures store;
+  Measure burst;
+  Measure store;
 };
 
-void print(const Row& row) {
+// One figure of each run, smallest first.
+template <typename Number>
+std::vector<double> sortedOf(const std::vector<Figures>& runs, Number Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Measure measureOf(const std::vector<Figures>& runs) {
+  const auto real = sortedOf(runs, &Figures::real);
+  const auto cpu = sortedOf(runs, &Figures::cpu);
+  const auto peak = sortedOf(runs, &Figures::peakKb);
+  return {{medianOf(real), medianOf(cpu), std::lround(medianOf(peak))},
+          {real.front(), real.back()},
+          {cpu.front(), cpu.back()}};
+}
+
+// Runs both measures `runs` times, in turn: a machine that slows down meanwhile slows both.
+Row rowOf(const char* self, int count, int runs) {
+  std::vector<Figures> bursts;
+  std::vector<Figures> stores;
+  for (int run = 0; run < runs; ++run) {
+    bursts.push_back(inOwnProcess(self, "--burst", count));
+    stores.push_back(inOwnProcess(self, "--store", count));
+  }
+  return {count, measureOf(bursts), measureOf(stores)};
+}
+
+// The ratio of two times, whichever of their runs are set side by side.
+Spread ratioOf(const Spread& over, const Spread& under) { return {over.least / under.most, over.most / under.least}; }
+
+void print(const Row& row, int runs) {
+  const Figures& ofBurst = row.burst.median;
+  const Figures& ofStore = row.store.median;
   std::printf("%7d texts: burst %7.3f s (CPU %7.3f s), peak %6.1f MB | store alone %6.3f s (CPU %6.3f s), peak %5.1f MB"
               " | ratio %5.2fx (CPU %5.2fx)\n",
-              row.count, row.burst.real, row.burst.cpu, row.burst.peakKb / 1024.0, row.store.real, row.store.cpu,
-              row.store.peakKb / 1024.0, row.burst.real / row.store.real, row.burst.cpu / row.store.cpu);
+              row.count, ofBurst.real, ofBurst.cpu, ofBurst.peakKb / 1024.0, ofStore.real, ofStore.cpu,
+              ofStore.peakKb / 1024.0, ofBurst.real / ofStore.real, ofBurst.cpu / ofStore.cpu);
+  if (runs > 1) {
+    const Spread real = ratioOf(row.burst.real, row.store.real);
+    const Spread cpu = ratioOf(row.burst.cpu, row.store.cpu);
+    std::printf("        over %d runs: burst %.3f to %.3f s (CPU %.3f to %.3f s) | store alone %.3f to %.3f s"
+                " (CPU %.3f to %.3f s) | ratio %.2fx to %.2fx (CPU %.2fx to %.2fx)\n",
+                runs, row.burst.real.least, row.burst.real.most, row.burst.cpu.least, row.burst.cpu.most,
+                row.store.real.least, row.store.real.most, row.store.cpu.least, row.store.cpu.most, real.least,
+                real.most, cpu.least, cpu.most);
+  }
   std::fflush(stdout);
 }
 
 double exponent(double small, double large, double factor) { return std::log(large / small) / std::log(factor); }
+
+// The growth exponent, whichever runs of the two sizes are set side by side.
+Spread exponentOf(const Spread& small, const Spread& large, double factor) {
+  return {exponent(small.most, large.least, factor), exponent(small.least, large.most, factor)};
+}
+
+// What the runs say of a goal that a figure is to stay at or under.
+const char* verdict(const Spread& spread, double goal) {
+  if (spread.most <= goal) return "met";
+  return spread.least > goal ? "missed" : "undecided";
+}
+
+void printGoal(const char* what, const Spread& real, const Spread& cpu, double goal) {
+  std::printf("  %s, goal %.1f at most: %s (%.2f to %.2f); CPU: %s (%.2f to %.2f)\n", what, goal, verdict(real, goal),
+              real.least, real.most, verdict(cpu, goal), cpu.least, cpu.most);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   base::setLogLevel(base::LogLevel::Error);
   // A child: one measure, its figures on one line.
-  if (argc == 3) {
+  if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0) {
     const int count = std::atoi(argv[2]);
     if (count <= 0) bench::fail("no count");
     const std::string kind = argv[1];
@@ -308,17 +393,20 @@
     return 0;
   }
   std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc == 2) {
+  int runs = kRuns;
+  if (argc > 3) bench::fail("usage: ChatBurstBench [COUNT|all [RUNS]]");
+  if (argc >= 2 && std::string(argv[1]) != "all") {
     sizes = {std::atoi(argv[1])};
-    if (sizes.front() <= 0) bench::fail("the count is a whole number of texts above 0");
-  } else if (argc > 2) {
-    bench::fail("usage: ChatBurstBench [COUNT]");
+    if (sizes.front() <= 0) bench::fail("the count is a whole number of texts above 0, or all");
+  }
+  if (argc == 3) {
+    runs = std::atoi(argv[2]);
+    if (runs <= 0) bench::fail("the number of runs is a whole number above 0");
   }
   std::vector<Row> rows;
   for (const int count : sizes) {
-    Row row{count, inOwnProcess(argv[0], "--burst", count), inOwnProcess(argv[0], "--store", count)};
-    print(row);
-    rows.push_back(row);
+    rows.push_back(rowOf(argv[0], count, runs));
+    print(rows.back(), runs);
   }
   if (rows.size() < 2) return 0;
   const Row& small = rows[rows.size() - 2];
@@ -326,11 +414,17 @@
   const double factor = static_cast<double>(large.count) / small.count;
   std::printf("growth from %d to %d: burst time exponent %.2f (CPU %.2f; goal %.1f at most), peak memory exponent %.2f;"
               " store alone %.2f (CPU %.2f)\n",
-              small.count, large.count, exponent(small.burst.real, large.burst.real, factor),
-              exponent(small.burst.cpu, large.burst.cpu, factor), kExponentGoal,
-              exponent(small.burst.peakKb, large.burst.peakKb, factor),
-              exponent(small.store.real, large.store.real, factor), exponent(small.store.cpu, large.store.cpu, factor));
+              small.count, large.count, exponent(small.burst.median.real, large.burst.median.real, factor),
+              exponent(small.burst.median.cpu, large.burst.median.cpu, factor), kExponentGoal,
+              exponent(small.burst.median.peakKb, large.burst.median.peakKb, factor),
+              exponent(small.store.median.real, large.store.median.real, factor),
+              exponent(small.store.median.cpu, large.store.median.cpu, factor));
+  printGoal("burst time exponent", exponentOf(small.burst.real, large.burst.real, factor),
+            exponentOf(small.burst.cpu, large.burst.cpu, factor), kExponentGoal);
   std::printf("at %d: burst / store alone %.2fx (CPU %.2fx; goal %.0fx at most)\n", large.count,
-              large.burst.real / large.store.real, large.burst.cpu / large.store.cpu, kRatioGoal);
+              large.burst.median.real / large.store.median.real, large.burst.median.cpu / large.store.median.cpu,
+              kRatioGoal);
+  printGoal("burst / store alone", ratioOf(large.burst.real, large.store.real),
+            ratioOf(large.burst.cpu, large.store.cpu), kRatioGoal);
   return 0;
 }
